Pointing the server at a SQLite file that belongs to another program can go unnoticed. If the file carries no schema version, our tables are created among its own. If it happens to carry a version that we also use, opening can succeed even though our tables are missing. A negative version is refused, but the reason given is a database error that never happened.

Opening should refuse these files with a message that says what was found, and add no tables to them. A failed version read should keep its own error as the reason. New, empty files and the server's own databases must open as before.

`Migrate` decides everything from one number, `PRAGMA user_version`. A value above `kSchemaVersion` is refused as newer, a value below zero is treated as a failed read, and anything from 0 to 2 is trusted. SQLite reports 0 both for a brand new file and for the file of any program that never sets the number, so 0 does not prove that the file is empty. Likewise, 1 and 2 are common values that another program may well use for its own schema.

Take a file with a single table `notes` and version 0. Under the present lines, `version` is 0, so neither refusal applies and the loop runs both entries of `kMigrations`. Unless a name collides, the other program's file ends up holding our tables and is accepted as ours. Under the new lines, the count finds one object at version 0, and opening fails with "the database does not look like this server's (schema version 0, 1 objects, 0 of the server's 5 tables)".

Now take another program's file with version 2 and three tables of its own. The loop starts at 2 and does nothing, so opening probably succeeds, and the first real query then fails on a missing table. That is a poor moment to learn of a wrong path, because the server is already running by then. With the new check the same file is refused at opening, with a message giving version 2, its object count and 0 of our 5 tables.

The negative case is a smaller fault with the same root. The variable starts at -1 to mean "could not be read", so a stored version of -7 takes the branch meant for a failed read. That branch calls `Fail`, although no SQLite call has failed, so the reason probably says nothing useful. I separate the two meanings with a `read` flag. A failed read still goes through `Fail`, while -7 reaches the ownership check and is named in its message.

In that same branch, `ROLLBACK` is given `error`, so a rollback that also fails can replace the reason that mattered. Some SQLite errors end the transaction by themselves, and the rollback after them then fails for want of a transaction. I pass a separate `ignored` string, as the neighbouring refusal of a newer schema already does.

For the check itself I considered stamping our files with SQLite's `application_id`. Databases already in use do not carry such a stamp, so they would still need a second rule, and it would write something new into stored data. Looking at `sqlite_master` works for existing files and writes nothing. One query gives both numbers I need: how many objects there are, and how many of them are the server's tables. At version 0 the first must be zero, and at a higher version the second must be five.

The object count leaves out names beginning with `sqlite_`, since SQLite keeps those for its own tables and automatic indexes. I use `GLOB` because in `LIKE` the underscore would match any character. The object count includes indexes and views, so a version 0 file holding only a view is refused as well. The five table names are those a version 1 database has, which means an upgrade from 1 to 2 passes the check before the loop runs. If a later migration drops or renames one of them, the query has to follow, and the comment beside it says so.

Position matters too. The check runs after the comparison with `kSchemaVersion`, so a newer database keeps its present message, even if its set of tables differs by then. It runs before the loop, so a refusal comes before any entry has been executed. It is also inside the transaction that `Migrate` already holds, so another process starting at the same moment cannot create the tables between the version read and the count. The refusal rolls back like the others do. It guards the schema and the version number only; settings applied while the connection is opened come earlier and are not its concern.

One more file deserves thought: our own database restored from a text dump, which can lose its version number. It has version 0 and all five tables. Today the first entry probably fails because `games` already exists, so the file is refused either way. The new message shows 0 next to 5 of 5 tables, which tells an operator what to repair.

Tests should pin down that a missing or empty file opens, that a database made by this server opens a second time, and that a version 1 database still moves to 2. A file with a stray table at version 0 should be refused and still hold just that table afterwards. A file at version 2 without our tables and one at -7 should both be refused, with the version in the message. The server's main program picks this storage from its database path, so a mistyped path is the everyday way into these cases.

@@ -57,6 +57,15 @@
 // edit. With the two entries above it is 2.
 constexpr int kSchemaVersion = sizeof kMigrations / sizeof kMigrations[0];
 
+// What the database holds: all objects but SQLite's own, and how many of them are the server's
+// tables. The names are those every version from 1 on has; a migration that drops or renames one
+// has to change them here too.
+constexpr const char* kCountObjects =
+    "SELECT COUNT(*), COUNT(CASE WHEN type = 'table' AND name IN"
+    " ('games', 'tokens', 'rate_buckets', 'secrets', 'mismatches') THEN 1 END)"
+    " FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'";
+constexpr int kOwnTableCount = 5;
+
 // The order is a contract with ReadGame, which takes the columns by position (0 is id, 11 is
 // script_digest). A column added or moved here has to change there too.
 constexpr const char* kGameColumns =
@@ -223,7 +232,8 @@
     explicit SqliteStorage(std::string path) : path_(std::move(path)) {}
 
     // Brings the schema up to kSchemaVersion in a single transaction: either every missing entry
-    // and the new version number are kept, or none of them.
+    // and the new version number are kept, or none of them. A database that is not the server's is
+    // refused before any entry runs.
     bool Migrate(std::string& error)
     {
         Lease c(*this, error);
@@ -235,19 +245,20 @@
         if (!c->Exec("BEGIN IMMEDIATE", error)) {
             return false;
         }
-        // -1 stands for a version that could not be read. A new database file reports 0 and so
-        // gets every entry.
-        int version = -1;
+        // A new database file reports 0 and so gets every entry.
+        int version = 0;
         sqlite3_stmt* s = c->Statement("PRAGMA user_version", error);
-        if (s != nullptr && sqlite3_step(s) == SQLITE_ROW) {
+        const bool read = s != nullptr && sqlite3_step(s) == SQLITE_ROW;
+        if (read) {
             version = sqlite3_column_int(s, 0);
         }
         if (s != nullptr) {
             sqlite3_reset(s);
         }
-        if (version < 0) {
+        if (!read) {
+            std::string ignored;
             c->Fail(error);
-            c->Exec("ROLLBACK", error);
+            c->Exec("ROLLBACK", ignored);
             return false;
         }
         if (version > kSchemaVersion) {
@@ -255,6 +266,11 @@
             c->Exec("ROLLBACK", ignored);
             error = "the database's schema (version " + std::to_string(version) +
                     ") is newer than this server's (" + std::to_string(kSchemaVersion) + ")";
+            return false;
+        }
+        if (!CheckOwn(*c, version, error)) {
+            std::string ignored;
+            c->Exec("ROLLBACK", ignored);
             return false;
         }
         // A database at version 1 runs only kMigrations[1]; one already at 2 runs nothing.
@@ -522,6 +538,31 @@
     }
 
 private:
+    // Whether the database can be the server's own. Other programs' files often have version 0 or
+    // a small number too, so the version alone does not tell: at 0 the database must be empty, and
+    // above 0 it must have the server's tables. A negative version is never the server's.
+    bool CheckOwn(Connection& c, int version, std::string& error)
+    {
+        sqlite3_stmt* s = c.Statement(kCountObjects, error);
+        if (s == nullptr) {
+            return false;
+        }
+        const int step = sqlite3_step(s);
+        const int objects = step == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+        const int ownTables = step == SQLITE_ROW ? sqlite3_column_int(s, 1) : 0;
+        sqlite3_reset(s);
+        if (step != SQLITE_ROW) {
+            return c.Fail(error);
+        }
+        if (version == 0 ? objects == 0 : version > 0 && ownTables == kOwnTableCount) {
+            return true;
+        }
+        error = "the database does not look like this server's (schema version " + std::to_string(version) + ", " +
+                std::to_string(objects) + " objects, " + std::to_string(ownTables) + " of the server's " +
+                std::to_string(kOwnTableCount) + " tables)";
+        return false;
+    }
+
     // One batch of a prune: `sql` deletes at most ?2 rows older than ?1.
     bool Prune(const char* sql, int64_t before, uint32_t batch, int64_t& removed, std::string& error)
     {
@@ -735,7 +776,8 @@
 } // namespace
 
 // The storage is handed out only once migrated, since the other calls prepare statements against
-// tables that must exist by then. The connection used for migrating stays in the pool for the
+// tables that must exist by then. A path that names another program's database gives null and the
+// reason, like any failed migration. The connection used for migrating stays in the pool for the
 // first call.
 std::unique_ptr<Storage> OpenSqliteStorage(const std::string& path, std::string& error)
 {
